When a curve file carries an XML comment inside a curve's name, the whole comment shows up as part of that name. Names should load without their complete comments, so hand-annotated files give clean curve names. Files that load today must keep loading.

`elementText` turns the raw content of an element into text. At present it knows only one kind of special markup: it searches for `<![CDATA[`, copies such a section literally and passes everything else to `unescaped`. A comment is therefore ordinary text. For the content `Lake <!-- old survey -->North`, the search for `<![CDATA[` finds nothing, so the whole content goes through `unescaped` and comes back unchanged. With the new lines the comment is passed over and the result is `Lake North`.

The simplest idea is to strip comments before the CDATA loop, but that is wrong for `<![CDATA[a <!-- b --> c]]>`, where the comment marks are literal and must stay. Comments and CDATA sections have to be recognised in document order, by whichever opens first. Running two separate searches on each pass is also poor, because a text with many sections of one kind and none of the other would be scanned to its end again and again. I search for the shared prefix `<!` instead and decide there what it opens. A `<!` that opens neither is copied as it stands.

The delicate case is `<!--` without a closing `-->`. An unclosed CDATA section throws `FileCorrupted`, and I could treat a comment the same way, but a name such as `a <!-- b` loads today and should keep loading. It stays text, giving `a <!-- b` before and after. To avoid a fruitless search for every unclosed opener, I look up the last `-->` once; an opener counts as a comment only if that position lies at or beyond the end of its own four characters. The search for its end then always succeeds.

Escaped text is unaffected: `&lt;!-- x --&gt;` contains no `<!`, so it still reads as the literal characters. A name that holds only a comment becomes empty, like any empty name. The description of `Placemark` has to mention the comments too. Tests should pin down the `Lake North` example, the CDATA case, the unclosed opener, and a comment that contains `<![CDATA[`, which today throws when no `]]>` follows and is now left out.

@@ -258,23 +258,35 @@
     return out;
 }
 
-// Character data of an element: CDATA sections taken literally, the rest
-// with its entities replaced.
+// Character data of an element: CDATA sections taken literally, comments
+// left out, the rest with its entities replaced. A "<!--" that no "-->"
+// follows is text.
 std::string elementText(std::string_view content)
 {
+    const std::size_t lastCommentEnd = content.rfind("-->");
     std::string out;
     std::size_t i = 0;
     while (i < content.size()) {
-        const std::size_t cdata = content.find("<![CDATA[", i);
-        if (cdata == std::string_view::npos) {
+        const std::size_t section = content.find("<!", i);
+        if (section == std::string_view::npos) {
             out += unescaped(content.substr(i));
             break;
         }
-        out += unescaped(content.substr(i, cdata - i));
-        const std::size_t end = content.find("]]>", cdata + 9);
+        out += unescaped(content.substr(i, section - i));
+        const std::string_view rest = content.substr(section);
+        if (rest.starts_with("<!--") && lastCommentEnd != std::string_view::npos && lastCommentEnd >= section + 4) {
+            i = content.find("-->", section + 4) + 3;
+            continue;
+        }
+        if (!rest.starts_with("<![CDATA[")) {
+            out += "<!";
+            i = section + 2;
+            continue;
+        }
+        const std::size_t end = content.find("]]>", section + 9);
         if (end == std::string_view::npos)
             throw File::error::FileCorrupted;
-        out += content.substr(cdata + 9, end - cdata - 9);
+        out += content.substr(section + 9, end - section - 9);
         i = end + 3;
     }
     return out;
@@ -457,8 +469,8 @@
     return escapedSize == 0 ? kmlUnnamedCurveNameBytes : escapedSize;
 }
 
-// A placemark's own name as read (entities replaced, ends trimmed) and the
-// bytes it takes as the writer writes it.
+// A placemark's own name as read (comments left out, entities replaced, ends
+// trimmed) and the bytes it takes as the writer writes it.
 struct Placemark {
     std::string name;
     std::size_t escapedSize = 0;
